The tests here check that a section lookup finds the right header, but not where that section's body ends. SectionBodyEnd could stop at a bracket inside a value, or run past the next header, and every check in this file would still pass. Please cover it on the texts we already use, wherever they lie in memory, and from any start position. Also cover bodies that run over many 64-byte blocks, and add a few small texts whose expected end is written out as a number. The existing lookup checks must stay as they are.

The checks in this file ask one question of a text: does qor::FindSection return the same position as WalkFind for each path? That position is the body start, just past the "]". A reader of a section also needs the place where the body stops, and qor::SectionBodyEnd answers that. The assertion in the offset loop compares only body starts, so a wrong body end goes unnoticed here.

The rule to pin down is stated in the library's header. SectionBodyEnd returns the first "[" at or after bodyStart that stands at bodyStart or begins a line, and the end of the text when there is none. This differs from the rule for a header, where a "[" closed by "]" before the next line feed counts wherever it stands in its line. Two similar rules about the same character are easy to confuse, so the difference deserves its own checks.

Take the text "[\A]\nv=[x]\n[\B]\n" as an example. FindSection for "\A" gives 4, and the present comparison is satisfied with that. The body should end at 11, where "[\B]" begins a line. If SectionBodyEnd stopped at 7, the bracket inside the value, the lookup result would still be 4 and the present assertion would still hold. With the new checks, both the byte-by-byte reference and the written number say 11, so a result of 7 fails.

A second example goes the other way. In "[\A] [\B]\nv=1\n" the second "[" stands at 5, behind a space. The walk counts it as a header, but it neither stands at body start 4 nor begins a line. The body of the first section therefore runs to the end of the text, which is 14. An implementation that reused the header walk to find the body end would return 5 here, and nothing in the present comparison would object.

I follow the method the file already uses, which is to compare the library with something too simple to be wrong. WalkBodyEnd looks at one byte at a time and returns at the first "[" that is at bodyStart or has a line feed before it. The test for at == bodyStart comes first, so text[at - 1] is never read at position 0. When the loop finds nothing, the function returns text.size(), as the contract asks.

I could build the reference from qor::NextSection, as WalkFind presumably is, but that would be the wrong tool. NextSection reports brackets in the middle of a line, and a "[" that is never closed ends its scan. A body end needs no closing "]" at all. In "[\A]\nv=1\n[\B" the body from 4 ends at 9, although the last bracket opens no header. NextSection is still useful for one thing, which is listing the body starts that a real lookup can produce, and BodyStarts does just that.

The natural home for the main comparison is the existing offset loop. It already copies the text to each of the 64 offsets and forms placed over that copy. If I check the body behind every header there, each text that goes through ExpectSameAsWalk gets the new check at every alignment, and it runs under whichever scan path the test has selected. Whether SectionBodyEnd depends on the scan path at all still has to be checked, but the comparison is valid either way.

Starting only behind a "]" leaves some start positions untried, for example a start directly on a "[" that was not preceded by a header, or a start at the very end of the text. The contract speaks of any bodyStart, so ExpectSameBodyEndFromEveryPlace tries each position from 0 up to and including text.size(). I keep this sweep outside the offset loop, because repeating every start at 64 offsets multiplies the work for little gain. The random texts are at most 300 bytes long, so one sweep per text is cheap.

The sweep runs on the tricky texts with their fillers and on the random texts. The random texts are especially useful, because their alphabet is made of brackets, line ends and a few name bytes. Brackets directly behind a line feed, directly behind a CR and in the middle of a line all turn up often there. For the tricky texts, I build the padded text once and pass it to both helpers, so the lookup check receives the same string as before.

Some situations matter for a body end but deserve a named text rather than luck. I add an indented header, a bracket behind a CR that has no line feed, blank lines before the next header, a line that opens with an unclosed bracket, and a header that closes the text. The CR case is worth having because the library's header speaks of line feeds throughout, so a lone CR should not begin a line. These texts also go through the lookup comparison, which should agree with the walk on any text.

Short texts may never leave the first block of a wide scan, if the body end is searched that way. I therefore add a long body of 40 lines, each holding a closed and an unclosed bracket behind its "=". In one variant the next header begins a line, and in another it is indented, so that the body runs on to the end. A third variant has 200 bytes of filler without any bracket in front of the next header. It checks that a long stretch without candidates still leads to the right place.

A reference can be wrong in the same way as the code it checks, especially when both follow one sentence of a comment. For that reason I also write out eight small cases with the expected position as a number, and hold both SectionBodyEnd and WalkBodyEnd to it. They include a header right behind the "]", where start and end are both 4, and a header with nothing behind it, where the end is again 4 because that is the size of the text.

One of these cases places a NUL byte before a bracket. The library treats NUL as an ordinary byte, so the "[" at 6 in that text does not begin a line, and the result is the text's size, 11. The string needs an explicit length, because a plain literal would stop at the NUL. The existing texts probably handle NUL bytes in the same way.

Nothing in the library has to change, and no new include is needed, since SectionBodyEnd is declared next to FindSection and NextSection. The present assertion on FindSection keeps its operands and its message. The comment at the top of the file describes only the lookup, so it gains a sentence about the body end. The written cases go into a plain TEST, because they fix the meaning of the function rather than the behaviour of a particular path.

@@ -1,6 +1,8 @@
 // The section lookup against the plain header walk it shortcuts: on every
 // text both must find the same header, wherever the text lies in memory and
-// whatever stands around it, on every scan path the processor can run.
+// whatever stands around it, on every scan path the processor can run. The
+// end of a section's body is held against a byte-by-byte search on the same
+// texts.
 #include "header_scan.h"
 #include "hive_text.h"
 
@@ -38,6 +40,37 @@
         if (qor::EqualNoCase(header->Name(text), path)) return header->close + 1;
     }
     return std::nullopt;
+}
+
+// The first "[" at or after bodyStart that stands at bodyStart or right
+// behind a line feed, looked for one byte at a time.
+size_t WalkBodyEnd(std::string_view text, size_t bodyStart)
+{
+    for (size_t at = bodyStart; at < text.size(); ++at) {
+        if (text[at] == '[' && (at == bodyStart || text[at - 1] == '\n')) return at;
+    }
+    return text.size();
+}
+
+// Where the body behind each header the walk reports starts.
+std::vector<size_t> BodyStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    size_t cursor = 0;
+    while (std::optional<qor::Header> header = qor::NextSection(text, cursor)) {
+        starts.push_back(header->close + 1);
+    }
+    return starts;
+}
+
+// A body may be said to start anywhere, the end of the text included, not
+// only behind a "]".
+void ExpectSameBodyEndFromEveryPlace(const std::string& text)
+{
+    for (size_t bodyStart = 0; bodyStart <= text.size(); ++bodyStart) {
+        ASSERT_EQ(qor::SectionBodyEnd(text, bodyStart), WalkBodyEnd(text, bodyStart))
+            << "body at " << bodyStart << " in \"" << text << "\"";
+    }
 }
 
 // Every name the walk reports, each also in upper case, and a few that are
@@ -75,6 +108,10 @@
     for (size_t offset = 0; offset < 64; ++offset) {
         std::copy(text.begin(), text.end(), aligned + offset);
         std::string_view placed(aligned + offset, text.size());
+        for (size_t bodyStart : BodyStarts(placed)) {
+            ASSERT_EQ(qor::SectionBodyEnd(placed, bodyStart), WalkBodyEnd(placed, bodyStart))
+                << "body at " << bodyStart << " in \"" << text << "\" at offset " << offset;
+        }
         for (const std::string& path : PathsToTry(placed)) {
             ASSERT_EQ(qor::FindSection(placed, path), WalkFind(placed, path))
                 << "path \"" << path << "\" in \"" << text << "\" at offset " << offset;
@@ -106,6 +143,11 @@
     {"empty names", "[]\n[\\A]\n"},
     {"candidates inside and behind headers on one line", "[[\\B][x[\\B]][\\B] [\\B]\n[\\B]\n"},
     {"candidates behind an unclosed [ on one line", "v [ [\\B] [\\B]\n[\\B] [\\B]\n"},
+    {"an indented header", "[\\A]\n [\\B]\nv=1\n[\\C]\n"},
+    {"a [ behind a CR without a line feed", "[\\A]\nv=1\r[\\B]\nw=2\n[\\C]\n"},
+    {"blank lines before the next header", "[\\A]\n\n\r\n\n[\\B]\n"},
+    {"a line that opens with an unclosed [", "[\\A]\nv=1\n[\\B\nw=2\n[\\C]\n"},
+    {"a header that closes the text", "[\\A]\nv=1\n[\\B]"},
 };
 
 class FindSectionTest : public ::testing::TestWithParam<qor::ScanPath> {
@@ -126,7 +168,9 @@
         SCOPED_TRACE(tricky.what);
         for (size_t before : {0u, 1u, 2u, 62u, 63u, 64u, 65u, 127u}) {
             for (size_t after : {0u, 70u}) {
-                ExpectSameAsWalk(Filler(before) + tricky.text + Filler(after));
+                const std::string text = Filler(before) + tricky.text + Filler(after);
+                ExpectSameAsWalk(text);
+                ExpectSameBodyEndFromEveryPlace(text);
             }
         }
     }
@@ -143,6 +187,45 @@
     ExpectSameAsWalk(Filler(100) + line + "[\\B" + Filler(100) + "[\\B]\n");
 }
 
+TEST_P(FindSectionTest, ALongBodyEndsOnlyAtALineThatOpensWithABracket)
+{
+    // Brackets within the lines, closed or not, do not end the body, nor
+    // does a long stretch without any bracket hide its end.
+    std::string body;
+    for (int i = 0; i < 40; ++i) body += "v" + std::to_string(i) + "=[x] [y\n";
+    ExpectSameAsWalk("[\\A]\n" + body + "[\\B]\n" + Filler(100));
+    ExpectSameAsWalk("[\\A]\n" + body + " [\\B]\n" + Filler(100));
+    ExpectSameAsWalk("[\\A]" + Filler(200) + "[\\B]" + Filler(200));
+}
+
+struct BodyEndCase {
+    const char* what;
+    std::string text;
+    size_t bodyStart;
+    size_t end;
+};
+
+const std::vector<BodyEndCase> bodyEndCases = {
+    {"the next header begins a line", "[\\A]\nv=1\n[\\B]\n", 4, 9},
+    {"a header right behind the ]", "[\\A][\\B]\n", 4, 4},
+    {"a [ in a value", "[\\A]\nv=[x]\n[\\B]\n", 4, 11},
+    {"a [ behind a space", "[\\A] [\\B]\nv=1\n", 4, 14},
+    {"a [ never closed", "[\\A]\nv=1\n[\\B", 4, 9},
+    {"a [ behind a NUL byte", std::string("[\\A]\n\0[\\B]\n", 11), 4, 11},
+    {"no further [", "[\\A]\nv=1\n", 4, 9},
+    {"nothing behind the ]", "[\\A]", 4, 4},
+};
+
+// Written-out positions, so that the byte-by-byte search is checked as well.
+TEST(SectionBodyEndTest, StopsAtTheWrittenPosition)
+{
+    for (const BodyEndCase& known : bodyEndCases) {
+        SCOPED_TRACE(known.what);
+        EXPECT_EQ(qor::SectionBodyEnd(known.text, known.bodyStart), known.end);
+        EXPECT_EQ(WalkBodyEnd(known.text, known.bodyStart), known.end);
+    }
+}
+
 TEST_P(FindSectionTest, RandomTextsOfFewBytes)
 {
     // Few distinct bytes make brackets, line ends and near-miss names dense.
@@ -152,6 +235,7 @@
         std::string text(std::uniform_int_distribution<size_t>(0, 300)(random), ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         ExpectSameAsWalk(text);
+        ExpectSameBodyEndFromEveryPlace(text);
     }
 }
 
